The SlowPoint tests take a visitor out of the slow-motion zone by deactivating or destroying it only when that visitor is the bike. Any other collider just moves away, so nothing pins that a limb removed inside the zone spends it too. Nor is a fresh bike tried after the first has been deactivated or destroyed. Please let the zone rig choose how a visitor leaves, and cover those cases. Also check that a non-bike visitor leaves time alone while inside. Failure traces should name the way of leaving in words, and the bike's own exit test should include moving out, under a fitting name.

The zone tests already know that a visitor can leave in more than one manner, but that knowledge sits inside a single test. There a local enum `How` lists `kDeactivate`, `kDestroyBeforeAStep` and `kDestroyInAFrame`, and a `switch` applies the chosen one to `r.bike`. Everywhere else the rig offers only `Out`, which sets the position to z 10.

That leaves a gap in the test about who leaves first. Both of its blocks take `r.other` out with `r.Out(r.other)`. The rule being checked is that the first collider to leave spends the zone, whether or not it is the bike. A collider that is switched off or destroyed inside the zone also leaves, and `SlowPoint` hears of it through the same `TriggerExit` hook. If an exit were lost for a destroyed limb but not for a moved one, these two blocks would still pass.

The second gap concerns what happens afterwards. The exit test stops once `count` is 1 and `flag` is 0 after the bike has gone. When the bike has been destroyed, the only way to see that the zone really stays spent is to bring in another bike. That is also a good moment to exercise the world, because the new object may well take over the freed slot of the old one.

I move the list of ways out of the test and into the namespace that holds `ZoneRig`, and give the rig a `Leave` method that takes a visitor and a way. The obvious alternative is to copy the `switch` into each test, but then there would be three or four copies of the timing detail that matters most, namely that one way of destroying ends a frame first and the other does not. A single method keeps that detail and its comment in one place.

The list gains a fourth value, `kMove`, which simply calls `Out`. With it, the plain exit is one case among the others, and a test can loop over the whole list without handling movement separately. I keep `Out` itself, because some places only need the visitor gone and say so more directly that way.

For the first block of the who-leaves-first test, take the limb destroyed before a step. Today the block runs once, with the limb set to z 10, and expects `count` 1 and `flag` 1 after the next step. With the loop it runs four times. In the run with `kDestroyBeforeAStep`, the limb is queued for removal, one step runs, and the same `count` 1 and `flag` 1 are expected. `flag` must stay at 1 because the limb's exit spends the zone without being the bike's exit.

In the second block the limb is alone in the zone before the bike arrives. At present nothing is checked until after the bike has entered. I add checks while the limb is still inside: `flag` 0, `count` 0 and a time scale of 1. These follow from the zone's contract, which slows time for the bike only and is spent by a departure and not by an arrival. After the limb has left, `count` must be 1, which shows that the later lack of slowing comes from a spent zone and not from a bike that never registered.

The test of the bike's own exits keeps its body apart from the `switch`, which becomes a single call to `Leave`. Its three steps bring the time scale from 0.4 to about 0.324, and the following step must give `flag` 0 and `count` 1. Those expectations hold equally when the bike moves out, so the loop covers `kMove` as well. The old test name speaks only of deactivation and destruction, so I rename the test to match what it now covers. Anyone who filters by the old name has to use the new one.

The new test starts in the same way: the bike enters, three steps pass, it leaves by one of the four ways, and a step runs. Then `Visitor` builds a second object with the tag "Bike", which is put inside for two steps. The expected values are `flag` 0 and a time scale of 1. If the zone forgot that it was spent, the entry would set `flag` to 1 and slow time to 0.4, so either check would fail. I assert `count` before bringing the second bike in, since without a spent zone the rest means nothing. I do not check `count` after any further exit, because the header promises only that it is 1 once the zone is spent.

Lifetimes need some care. After either way of destroying, `r.bike` or `r.other` points at an object that is freed by the end of the following step or frame, so no test may touch it again. In the blocks I change, the limb is not used after it leaves, and the new test brings in a separate object instead of reusing the old pointer. I state this in the comment on `Leave`, since the method makes it easier to fall into that trap. `kDestroyInAFrame` runs a frame of 0.001 seconds, which is shorter than the fixed step of 0.02, so it adds no physics step to the counts.

Failure output also improves. `SCOPED_TRACE(how)` prints the enum as a bare number, so a failing case reads as 1 and has to be looked up. With loops in several tests that becomes tiresome, so a small table of names, indexed by `How`, supplies text such as "deactivated". The table must keep the order of the enum, and the two stand next to each other for that reason. In the who-leaves-first blocks this trace comes on top of the existing sentence, so a failure shows both the scenario and the way of leaving.

Nothing outside the tests has to change. The new code relies on `SetActive`, `Destroy`, `Frame` and `Visitor`, all of which these tests already use in the same way. Each pass of a loop builds a fresh `ZoneRig`, so a spent zone or a slowed clock from one way of leaving cannot leak into the next.

@@ -421,6 +421,15 @@
 
 namespace {
 
+// The ways a visitor leaves the slow-motion zone. The two ways of destroying differ in timing: one
+// goes straight on to the next step, while the other lets a frame end first, so the zone must cope
+// with a visitor that is already freed.
+enum How { kMove, kDeactivate, kDestroyBeforeAStep, kDestroyInAFrame };
+constexpr How kEveryHow[] = {kMove, kDeactivate, kDestroyBeforeAStep, kDestroyInAFrame};
+// Indexed by How, for the traces.
+constexpr const char* kHowNames[] = {"moved out", "deactivated", "destroyed before a step",
+                                     "destroyed in a frame"};
+
 // A slow-motion zone and things to move through it.
 struct ZoneRig {
   TestWorld w;
@@ -447,6 +456,19 @@
   }
   void In(SceneObject* o) { o->SetPosition({0, 0, 0}); }
   void Out(SceneObject* o) { o->SetPosition({0, 0, 10}); }
+  // Takes a visitor out in the given way; the zone has heard of it once the next step has run. A
+  // destroyed visitor must not be used again.
+  void Leave(SceneObject* o, How how) {
+    switch (how) {
+      case kMove: Out(o); break;
+      case kDeactivate: o->SetActive(false); break;
+      case kDestroyBeforeAStep: w.scene.Destroy(o); break;
+      case kDestroyInAFrame:
+        w.scene.Destroy(o);
+        w.Frame(0.001);  // too short for a step: the visitor is freed at the frame's end
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -483,13 +505,14 @@
 // the first. Once count is 1, a bike that enters no longer slows time, and one that leaves no
 // longer restores it.
 TEST(SlowPoint, WhoeverLeavesFirstSpendsTheZone) {
-  {
+  for (How how : kEveryHow) {
     SCOPED_TRACE("another collider leaves while the bike is inside");
+    SCOPED_TRACE(kHowNames[how]);
     ZoneRig r;
     r.In(r.bike);
     r.In(r.other);
     r.w.Steps(1);
-    r.Out(r.other);
+    r.Leave(r.other, how);
     r.w.Steps(1);
     EXPECT_EQ(r.sp->count, 1);
     EXPECT_EQ(r.sp->flag, 1);
@@ -498,13 +521,19 @@
     EXPECT_EQ(r.sp->flag, 1);  // never restored by the zone
     EXPECT_LT(r.w.scene.timeScale(), 0.1f);
   }
-  {
+  for (How how : kEveryHow) {
     SCOPED_TRACE("something passes before the bike arrives");
+    SCOPED_TRACE(kHowNames[how]);
     ZoneRig r;
     r.In(r.other);
     r.w.Steps(1);
-    r.Out(r.other);
-    r.w.Steps(1);
+    // Not the bike: time runs on, and the zone is not spent until the visitor leaves.
+    EXPECT_EQ(r.sp->flag, 0);
+    EXPECT_EQ(r.sp->count, 0);
+    EXPECT_EQ(r.w.scene.timeScale(), 1.0f);
+    r.Leave(r.other, how);
+    r.w.Steps(1);
+    EXPECT_EQ(r.sp->count, 1);
     r.In(r.bike);
     r.w.Steps(2);
     EXPECT_EQ(r.sp->flag, 0);
@@ -512,28 +541,37 @@
   }
 }
 
-TEST(SlowPoint, ABikeDeactivatedOrDestroyedInsideLeavesAndTimeComesBack) {
-  // The two ways of destroying differ in timing: one goes straight on to the next step, while the
-  // other lets a frame end first, so the zone must cope with a visitor that is already freed.
-  enum How { kDeactivate, kDestroyBeforeAStep, kDestroyInAFrame };
-  for (How how : {kDeactivate, kDestroyBeforeAStep, kDestroyInAFrame}) {
-    SCOPED_TRACE(how);
+TEST(SlowPoint, HoweverTheBikeLeavesTimeComesBack) {
+  for (How how : kEveryHow) {
+    SCOPED_TRACE(kHowNames[how]);
     ZoneRig r;
     r.In(r.bike);
     // One step to enter at 0.4 and two of slowing, down to about 0.324.
     r.w.Steps(3);
     ASSERT_LT(r.w.scene.timeScale(), 0.4f);
-    switch (how) {
-      case kDeactivate: r.bike->SetActive(false); break;
-      case kDestroyBeforeAStep: r.w.scene.Destroy(r.bike); break;
-      case kDestroyInAFrame:
-        r.w.scene.Destroy(r.bike);
-        r.w.Frame(0.001);  // too short for a step: the bike is freed at the frame's end
-        break;
-    }
+    r.Leave(r.bike, how);
     r.w.Steps(1);
     EXPECT_EQ(r.sp->flag, 0);
     EXPECT_EQ(r.sp->count, 1);
+    EXPECT_EQ(r.w.scene.timeScale(), 1.0f);
+  }
+}
+
+// The second bike is a new object, made once the first has left. After a destroyed bike it may
+// take over the freed slot, and the zone must still count as spent.
+TEST(SlowPoint, AFreshBikeFindsTheZoneSpentHoweverTheFirstOneLeft) {
+  for (How how : kEveryHow) {
+    SCOPED_TRACE(kHowNames[how]);
+    ZoneRig r;
+    r.In(r.bike);
+    r.w.Steps(3);
+    r.Leave(r.bike, how);
+    r.w.Steps(1);
+    ASSERT_EQ(r.sp->count, 1);
+    SceneObject* fresh = r.Visitor("Bike2", "Bike");
+    r.In(fresh);
+    r.w.Steps(2);
+    EXPECT_EQ(r.sp->flag, 0);
     EXPECT_EQ(r.w.scene.timeScale(), 1.0f);
   }
 }
